`RunHooks` has a `traceLimit`, which says how many of the last trace events the final state keeps, but the scenario tests run only with the complete trace. A limit that kept the first events, or was off by one, would pass unnoticed.

Please cover it. A limited run should keep exactly the last entries of the same run made without a limit, for limits below, equal to and above the trace length. The tests should also show that the limit leaves the status reports, the Application log, the queues and the final time unchanged. Long runs depend on this option to keep memory flat.

`RunWithSeed` builds a `RunHooks`, gives it a schedule, sets the seed and runs the scenario. It has no way to pass a trace limit, so `traceLimit` stays empty and the final state holds every event. The built-in scenario test likewise sets only `hooks.schedule` before its two runs. The option is declared and documented in the simulator's header, but no test in this file exercises it.

The documented behaviour is precise enough to test. The final state keeps the last N trace events, and an empty limit keeps all of them. The natural reference is therefore the same run without a limit, cut to its last N entries. That comparison only makes sense if both runs are the same, and a schedule with a fixed seed gives that. The test just above already compares two runs with seed 11 byte for byte, so I use seed 11 again.

I extend `RunWithSeed` with an optional limit that defaults to `std::nullopt`, instead of writing a second helper. Calls with two arguments then leave `hooks.traceLimit` at its own default, so they run as they do today. A separate helper would repeat the schedule set-up, and the two copies could drift apart, which would undermine a comparison that relies on identical schedules.

The expected value comes from a small function that copies the tail of the full trace. It has to handle a limit larger than the trace, because the subtraction is unsigned: with 10 entries and a limit of 11, `10 - 11` would wrap to a huge index, and the loop would copy nothing. Taking the minimum first gives a start index of 0 and the whole trace. With a limit of 1 the start index is 9, so only the last entry is expected, and with a limit of 9 it is 1, so just the first entry is missing.

I derive the limits from the length of the full trace instead of writing fixed numbers, since the number of events depends on what the service traces and may change. The interesting values are 1, one less than the length, the length itself and one more. One less than the length must drop a single entry, and the length itself must drop none, so together they expose an off-by-one error in either direction. The test first asserts that the full trace has at least two entries, because otherwise one less than the length could be 0 and the cases would no longer be distinct in meaning. For a 10-entry trace, today's `RunWithSeed` can only return all 10 entries; with a limit of 1 it should return entry 9 alone.

I compare whole entries and not only their count. A count alone would accept an implementation that keeps the first N events, which is the most likely wrong reading of a limit. I also compare `timeMs` and `queues` with the full run, since a limit on what is kept must not influence what the service does. I do not compare the complete states, because the header says that the earlier events are counted, and that count probably appears somewhere in the state of a limited run.

The built-in scenario test gets one more run with the limit set to 1. It is a useful second case because it already checks that `statusReports` is not empty, so comparing the reports with those of the first run has real content. The Application log is compared as well. The size check is an assertion there, because the next check calls `back()` on the array, and that is undefined when the array is empty. The extra run comes after the comparison of the first two, so setting the limit on the shared `hooks` cannot affect them.

The remaining change is to the includes: `std::optional` and `std::size_t` now appear in this file by name, so their headers belong at the top. `std::min` comes from `<algorithm>`, which is already included. The cost is five further simulated runs, one for the full trace and four with limits, plus the one in the built-in test. They run on simulated time, so I expect that to be acceptable.

@@ -5,6 +5,8 @@
 #include "tests/support/CaseName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/sim/bidi_channel.h"
 #include "platform/sim/filesystem.h"
@@ -346,13 +348,16 @@
   ]
 })json";
 
-// Runs the scenario under a schedule fixed by the seed, without a progress callback.
-json RunWithSeed(const simulator::Scenario& scenario, std::uint64_t seed) {
+// Runs the scenario under a schedule fixed by the seed, without a progress callback. The final
+// state keeps the whole trace unless a limit is given.
+json RunWithSeed(const simulator::Scenario& scenario, std::uint64_t seed,
+                 std::optional<std::size_t> traceLimit = std::nullopt) {
   simulator::RunHooks hooks;
   // The schedule is optional and has to be given a value before its seed can be set through the
   // arrow.
   hooks.schedule = sim::Schedule{};
   hooks.schedule->seed = seed;
+  hooks.traceLimit = traceLimit;
   return simulator::RunScenario(scenario, nullptr, hooks);
 }
 
@@ -389,6 +394,32 @@
   EXPECT_TRUE(otherInterleaving);
 }
 
+// The last `count` entries of the trace, or all of them if there are no more than that.
+json LastTraceEntries(const json& state, std::size_t count) {
+  const json& trace = state["trace"];
+  json last = json::array();
+  // The minimum keeps the unsigned subtraction from wrapping when count is above the size.
+  for (std::size_t i = trace.size() - std::min(count, trace.size()); i < trace.size(); ++i) last.push_back(trace[i]);
+  return last;
+}
+
+// The same seed gives the same run, so the trace of a limited run can be compared with the end of
+// the full one.
+TEST(Scenario, ATraceLimitKeepsTheLastEntriesOfTheSameRun) {
+  const auto scenario = simulator::LoadScenario(kTwoAtOnce);
+  const json full = RunWithSeed(scenario, 11);
+  const std::size_t total = full["trace"].size();
+  ASSERT_GE(total, 2u);
+  // The limits next to the length of the trace are where a count that is off by one would show.
+  for (const std::size_t limit : {std::size_t{1}, total - 1, total, total + 1}) {
+    const json limited = RunWithSeed(scenario, 11, limit);
+    EXPECT_EQ(limited["trace"], LastTraceEntries(full, limit)) << "limit " << limit << " of " << total;
+    // The limit concerns what is kept, not what the service does.
+    EXPECT_EQ(limited["timeMs"], full["timeMs"]) << "limit " << limit;
+    EXPECT_EQ(limited["queues"], full["queues"]) << "limit " << limit;
+  }
+}
+
 TEST(Scenario, TheBuiltInScenarioRunsTheSameEveryTimeWithNoStall) {
   const auto scenario = simulator::LoadScenario(simulator::DefaultScenarioText());
   std::vector<std::string> progress;
@@ -404,6 +435,14 @@
   EXPECT_FALSE(first["statusReports"].empty());
   EXPECT_FALSE(first["trace"].empty());
   EXPECT_EQ(first.dump(1), second.dump(1));
+  // A limit on the trace shortens the trace but not the status reports or the Application log.
+  hooks.traceLimit = 1;
+  const json limited = simulator::RunScenario(scenario, nullptr, hooks);
+  // An assert, because back() on an empty array is undefined.
+  ASSERT_EQ(limited["trace"].size(), 1u);
+  EXPECT_EQ(limited["trace"].back(), first["trace"].back());
+  EXPECT_EQ(limited["statusReports"], first["statusReports"]);
+  EXPECT_EQ(limited["log"], first["log"]);
   // Every thread of the service waited where the simulated machine could see it.
   for (const auto& line : progress) EXPECT_EQ(line.find(simulator::kStallNote), std::string::npos) << line;
 }
